The preset menu's tests answer the save prompt with tidy, unused names or cancel it. They do not say what happens when someone types a blank name, a name with spaces around it, or the name of a preset that already exists, perhaps in different letter case. A mistake there would lose a preset or leave a confusing near-duplicate in the menu. Please cover those answers through the footer's menu, including which presets exist afterwards and whether their stored formats survive. The save and delete cycle should also check which presets remain, not just what is ticked.

The save and delete cycle looks at the menu from the outside. After a cancelled prompt it checks that deleteMenu() returns null, and after saving "Copy of Web" and deleting the first entry it checks ticked(). Both checks are useful, but ticked() reports only the checked items and the button's title. A preset that is stored and does not match the current settings leaves no trace in that result.

The answers in these places are also the easy ones: std::nullopt for a cancel, and "Copy of Web", a name no other preset has. AppSettings::savePreset promises more than that. It trims the name, saves nothing for a blank one, and lets a preset named alike up to letter case take the current values while keeping its id, name and place. The prompt hands over whatever the user typed, so the menu is where those rules meet real input.

Take " wEB " as an example, typed while "Web" and "Shop" exist. The present checks never send such an answer in these places, so they would still pass if the menu ended up with a third entry called "wEB". With the new test, the names must be "Web" and "Shop" in that order, and ticked() must be "Web" twice, once for the item and once for the button. For three spaces the names stay the same two, and ticked() is just "Presets".

I want the list of stored names available to more than one test, so Fixture gets a small names() helper beside ticked(). It reads settings.presets() in order and returns each name as stored. Reading the names from the menu's items would be possible, but the menu also holds the save item and the delete submenu, and it doubles ampersands. The settings object gives the plain names without any filtering.

The answers themselves suit a data-driven test, because the steps are identical and only the typed text and the outcome differ. I give each row the answer, the expected names and the expected ticked() result. Six rows are enough: a new name, the same name with spaces around it, an empty answer, a blank one, a taken name exactly as stored, and the taken name padded and in different letter case. Stretching the long save and delete test instead would make each case depend on the state the previous one leaves behind.

The starting state matters. If the current settings already equalled a preset when the prompt is answered, a tick would prove nothing, since that preset would be ticked anyway. So the test saves "Web" with the default format, "Shop" with PNG, and then switches to WebP. It first confirms that ticked() is only "Presets", so any tick after the answer has to come from the answer itself.

Names and ticks still do not show whether the right values were stored. After the answer I therefore trigger "Shop" and expect PNG, which shows that the other preset is untouched in every row. Then I trigger "Web": it must give WebP when the answer named it, and keepOriginal otherwise. For " wEB " that means WebP, and for "Gallery" it means the original format is still there. I also check that the current format is WebP before applying anything, because saving a preset should not alter the settings.

Checking AppSettings::savePreset directly would be shorter, but it would skip the prompt's callback and the menu's refresh. The rule itself belongs to the settings, and it probably has tests of its own next to them. What belongs here is that the menu passes the answer on without bending it and then shows the result. That is why the test goes through save(), item() and ticked() rather than calling the settings' preset functions.

The existing cycle gains three checks with the same helper. After the cancel, names() must be empty, which is a more direct statement than a missing submenu. After "Copy of Web" is saved, the order must be "Web", "R&D", "Copy of Web", because a new name is appended even when its values equal another preset's. After the first delete entry is triggered, "R&D" and "Copy of Web" must remain, so the test now shows that exactly the chosen preset went. The plain "R&D" here is correct, since doubling the ampersand concerns only displayed text.

The comment at the top of the file describes what the preset tests cover, so it should mention blank, padded and already taken names as well. All of the expectations rest on the documented behaviour of savePreset and on the footer following the settings, so the program itself needs no change. One point I leave out is a preset's id: savePreset promises to keep it, but the menu never displays it, so it is not something to pin down from the footer.

@@ -2,7 +2,8 @@
  * Widget tests for FooterView. They cover the one-line settings summary that settingsSummary
  * builds for many settings in English and Czech, and how the footer's label elides it and keeps it
  * in the tooltip. They also cover the support, settings and stop buttons, the job count, and the
- * preset menu's save, apply and delete cycle, driven through FakePrompt. Layout rows check that
+ * preset menu's save, apply and delete cycle, driven through FakePrompt, and what blank, padded
+ * and already taken names typed into its save prompt do. Layout rows check that
  * the preset title keeps its full width while the summary gives way. Each test builds a fresh
  * Fixture over an in-memory store, and cleanup restores the English locale and the original
  * application font.
@@ -73,6 +74,14 @@
                 titles << action->text();
         }
         return titles << presets()->text();
+    }
+    // The stored presets' names in their order, ampersands left single.
+    QStringList names()
+    {
+        QStringList result;
+        for (const SettingsPreset& preset : settings.presets())
+            result << preset.name;
+        return result;
     }
     // Looks the item up by the save text in the current language, so it still works after a locale
     // change.
@@ -263,6 +272,7 @@
         // Cancelling the prompt saves nothing, so no delete submenu appears.
         f.prompt.answer(std::nullopt);
         QVERIFY(!f.deleteMenu());
+        QCOMPARE(f.names(), QStringList());
 
         // The new preset is ticked and names the menu; the prompt then starts
         // with its name, and with none after a change away from it.
@@ -293,8 +303,10 @@
         // Deleting the active one hands the title to its twin.
         f.save(QStringLiteral("Copy of Web"));
         // Copy of Web is saved with Web's values, so both match the current settings.
+        QCOMPARE(f.names(), (QStringList{"Web", "R&D", "Copy of Web"}));
         QCOMPARE(f.deleteMenu()->title(), QStringLiteral("Delete"));
         f.deleteMenu()->actions()[0]->trigger();
+        QCOMPARE(f.names(), (QStringList{"R&D", "Copy of Web"}));
         QCOMPARE(f.ticked(), (QStringList{"Copy of Web", "Copy of Web"}));
         // Removing the remaining presets one by one ends with nothing ticked and the plain title.
         f.deleteMenu()->actions()[1]->trigger();
@@ -305,6 +317,51 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Once the deferred deletions have run, only the three items of an empty menu remain.
         QCOMPARE(f.items().size(), 3);
+    }
+
+    // Each row answers the save prompt while Web and Shop exist and neither is active.
+    void theSavePromptTakesTheTypedName_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("ticked");
+        const QStringList kept{"Web", "Shop"};
+        const QStringList appended{"Web", "Shop", "Gallery"};
+        const QStringList nothing{"Presets"};
+        const QStringList web{"Web", "Web"};
+        const QStringList gallery{"Gallery", "Gallery"};
+        QTest::newRow("new name") << QStringLiteral("Gallery") << appended << gallery;
+        QTest::newRow("new name, padded") << QStringLiteral("  Gallery ") << appended << gallery;
+        QTest::newRow("empty") << QString() << kept << nothing;
+        QTest::newRow("blank") << QStringLiteral("   ") << kept << nothing;
+        // A taken name updates its preset, which keeps its place and its spelling.
+        QTest::newRow("taken name") << QStringLiteral("Web") << kept << web;
+        QTest::newRow("taken name, padded, other case") << QStringLiteral(" wEB ") << kept << web;
+    }
+
+    void theSavePromptTakesTheTypedName()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, ticked);
+        Fixture f;
+        f.save(QStringLiteral("Web"));
+        f.settings.setTargetFormat(S::TargetFormatOption::png);
+        f.save(QStringLiteral("Shop"));
+        // A third format equals neither preset, so a tick can only come from the answer.
+        f.settings.setTargetFormat(S::TargetFormatOption::webp);
+        QCOMPARE(f.ticked(), QStringList{"Presets"});
+        f.save(answer);
+        QCOMPARE(f.names(), names);
+        QCOMPARE(f.ticked(), ticked);
+        QCOMPARE(f.settings.targetFormat(), S::TargetFormatOption::webp);
+        // Shop keeps its values in every row; Web takes the new ones only when the answer names it.
+        f.item(QStringLiteral("Shop"))->trigger();
+        QCOMPARE(f.settings.targetFormat(), S::TargetFormatOption::png);
+        f.item(QStringLiteral("Web"))->trigger();
+        const auto webFormat = ticked.contains(QStringLiteral("Web")) ? S::TargetFormatOption::webp
+                                                                      : S::TargetFormatOption::keepOriginal;
+        QCOMPARE(f.settings.targetFormat(), webFormat);
     }
 
     void aLongPresetTitleIsCutInsideItsButtonAt480_data()
